On a desktop with several displays, the game window always opens on the first one, even when the user is working on another. It should open on the display that holds the mouse pointer, with its automatic scale chosen for that display. Where the pointer is on no display, the first one stays the choice.

The present code computes `usable` with `usableBounds(0)`, so display index 0 is fixed. That rectangle feeds both `windowScaleToFit` and `placeWindow`. A user whose pointer is on a second monitor therefore gets a window on the first one, at a scale fitted to the first one's area. `usableBounds` already takes a display index, so the only thing missing is a better choice of index.

I choose the display under the pointer, because it is the best available hint of where the user is working before any window exists. `SDL_GetWindowDisplayIndex` needs a window, and moving the window after creating it would mean computing the scale twice. An option for the display would need a new field in `GLContextOptions` and would still leave the default on the first display. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the index. I test against the full bounds instead of the usable bounds, because a pointer resting on a panel is still on that display.

Take a 320 × 480 point drawing, no forced scale, a first display with a usable area of 1366 × 740, and a second display with bounds 1920 × 1080 starting at x = 1366 and a usable area of 1920 × 1040. With the pointer at (2000, 500), the present lines use the first area and get scale 1.5. The new lines pick index 1 and get scale 2, and the rectangle passed to `placeWindow` is the second display's. With the pointer at (100, 100), index 0 is still chosen and the scale stays 1.5. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1366 belongs to the second display alone.

If the pointer lies in a gap between displays, or SDL reports no displays, the loop finds nothing and the answer is 0, as today. A desktop with one display also always gets 0. A window system that hides the global pointer position probably reports a position that is stale or zero, which costs no more than a less helpful choice of display. A test should use two displays, put the pointer on the second and check that the window's position lies inside that display's bounds. A forced scale still takes precedence over the fitted one, and only the window's placement follows the pointer then.

@@ -436,7 +436,8 @@
         _pointsWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(o.width) / contentScale)));
         _pointsHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(o.height) / contentScale)));
         _forcedScale = o.windowScale > 0 ? o.windowScale : 0;
-        const SDL_Rect usable = usableBounds(0);
+        // It opens on the display the user is working on, which need not be the first.
+        const SDL_Rect usable = usableBounds(displayUnderPointer());
         const float scale = _forcedScale > 0 ? _forcedScale
                                              : windowScaleToFit(_pointsWidth, _pointsHeight, usable.w, usable.h);
         _windowed = placeWindow(usable, scale, 0, 0, 0, 0);
@@ -713,6 +714,19 @@
         setContextError(error, "the display refused every connection (SDL fell back to its offscreen driver)");
         return false;
     }
+    // The index of the display the mouse pointer is on; the first display when the pointer is on none of
+    // them (a gap between displays of different sizes) or the displays cannot be listed. The whole display
+    // counts, its panels included.
+    static int displayUnderPointer() {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+        }
+        return 0;
+    }
     static SDL_Rect usableBounds(int display) {
         SDL_Rect r{0, 0, 0, 0};
         if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(display, &r);
